In a painted list that scrolls, the Up, Page Up and Home keys do nothing once no enabled row is left above the current one. If the header or a heading up there is out of view, these keys cannot bring it back. Down, Page Down and End have the same gap below the last enabled row. When no enabled row is left in the key's direction, the unmodified keys should scroll the remaining content into view: the arrows by a small step, the page keys by a page, Home and End right to the end. Keyboard users need this to read banners and notices above the rows.

Keys that do not act on a row end up in QListView::keyPressEvent, which answers the navigation keys only by moving the current row. When the first enabled row is already current, Up finds no other row, so the current index stays put and nothing scrolls. What a page places above its rows belongs to the scrolled content, though, and bringing the first row into view does not bring that content into view. The startup items view, for one, calls setHeader and also sets a bottom margin, so it has content beyond its rows at both ends.

Focus offers only a partial way around this. The code that keeps the focus in view asks headerListOf about the focused widget, so a header control reached with Tab probably scrolls into sight. A title or a plain notice takes no focus, and neither does a disabled heading row. For those, the navigation keys are the natural way in.

I put the decision just before the call to QListView::keyPressEvent. A local function, scrollPastRows, maps the key to a scroll bar action and looks from the current row in the key's direction for an enabled row. If it finds one, it returns false and the list view moves the current row as it does now. The search stops at the first enabled row, so in the middle of a list it normally looks at one neighbour. Checking only for row 0 would be wrong, because a disabled heading may stand above the first row that can become current.

Jumping to the top as soon as the first row becomes current would be simpler, but a header taller than the viewport would then have a middle part that the keys skip. It would also do nothing for a row that is already current. Using QAbstractSlider actions gives each key its usual distance instead: Up and Down use the bar's single step of 20, the page keys use its page step, and Home and End go to the ends of the range. The constructor's comment explains that step by the wheel alone, so it has to mention the arrow keys too.

Take a list whose first row starts 120 pixels down the content, with that row current and the bar at 120. Today Up leaves the bar at 120 however often it is pressed. With the change one press gives 100, six presses give 0, and Home gives 0 at once. A seventh Up does not move the bar, so scrollPastRows returns false and QListView gets the key as it does today. That also covers a list whose bar has no range: its keys are not swallowed.

The wheel can leave the current row far away. Suppose the same first row is 60 pixels tall and the bar is at 2000, so the row's rectangle runs from -1880 to -1821 in the viewport. A bare step would give 1980, which helps nobody. The function therefore calls scrollTo first when the row lies wholly on the side the key points to, which puts the bar at 120, and the step then gives 100. The check is one-sided on purpose: when a tall header has pushed the first row below the viewport, Up must carry on through the header and not return to the row.

If there is no valid current row at this point, the search is skipped and the key scrolls straight away, which suits a list with nothing but a long header. Only unmodified keys take the new path, so combinations with Shift or Control still go to QListView. The search reads item flags and does not consider rows hidden through the view. Whether any list hides enabled rows that way still has to be checked.

A test should give a scrolling list a header, make the first row current, scroll the header out of view, and check the bar after Up, Page Up and Home while the current row stays the same. It should repeat this at the bottom with a content margin, and once with a disabled heading in row 0. It should also pin that Up in the middle of the list still moves the current row, and that Up with the bar at its minimum leaves the bar there.

@@ -4,6 +4,7 @@
 #include "ui/kit/KitAccessibility.h"
 #include "ui/kit/RowHighlight.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QHelpEvent>
@@ -23,6 +24,58 @@
 // On a list's header host: the list.
 constexpr char headerListProperty[] = "orveloHeaderList";
 
+// How a key that moves the current row scrolls when no row is left for it.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls to what lies beyond the last enabled row in the direction of `key`
+// (the header, a heading, the space below the rows). False when there is
+// such a row to go to, or nothing left to scroll.
+bool scrollPastRows(QListView *list, int key)
+{
+    const QAbstractSlider::SliderAction action = scrollActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    QScrollBar *bar = list->verticalScrollBar();
+    const int before = bar->value();
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        const int rows = current.model()->rowCount(current.parent());
+        const int step = up ? -1 : 1;
+        for (int row = current.row() + step; row >= 0 && row < rows; row += step) {
+            if (current.siblingAtRow(row).flags().testFlag(Qt::ItemIsEnabled)) {
+                return false;
+            }
+        }
+        // The wheel may have left the row far behind: go on from there.
+        const QRect area = list->visualRect(current);
+        if (up ? area.bottom() < 0 : area.top() >= list->viewport()->height()) {
+            list->scrollTo(current);
+        }
+    }
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
 } // namespace
 
 PaintedListView::PaintedListView(QWidget *parent) : QListView(parent)
@@ -37,7 +90,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The wheel moves the page as a scroll area does, not a row at a time:
-    // rows may be tall.
+    // rows may be tall. Up and Down scroll by the same step where no row is
+    // left for them to go to.
     verticalScrollBar()->setSingleStep(20);
     setAutoScroll(false);
     // The rows lie on the page beneath.
@@ -374,6 +428,10 @@
                 event->accept();
                 return;
             }
+        }
+        if (modifiers == Qt::NoModifier && scrollPastRows(this, key)) {
+            event->accept();
+            return;
         }
         QListView::keyPressEvent(event);
         return;
